ContentCheck::Run is meant to judge one content folder, but it does not hold the first run's rooms to that folder's enemies. The tutorial file is read without them, so its enemy names are matched against the installed content instead. A folder that drops an enemy its tutorial uses can pass, and one that adds an enemy for its tutorial is refused. Each file that names enemies or spells should be checked against the folder under check. When several of them are at fault, the campaign and endless runs should be reported before the tutorial.

ContentCheck::Run takes a folder and answers whether the game could play from it, so every judgement it makes has to rest on that folder. The present table mostly respects this. EnemyContent::Load fills the local enemies, and the rows for Levels and Endless pass enemies->Configs on, so a level that names an enemy is held to the enemies.json lying beside it.

The Tutorial row breaks the pattern. It calls Tutorial::Load(file, *spells), which carries the folder's spells but no enemies. The tutorial's rooms name enemies just as a level's rooms do, so the names have to be resolved somewhere. The two-argument Tutorial::Parse is documented as working over the shipped enemy configurations, and Load probably goes through it. That catalogue belongs to the installed content and is kept for the whole process, so it has no connection to the folder argument of Run.

Two inputs show the effect. Take a folder whose enemies.json no longer has a config called "Sentinel", while its tutorial.json still names it in a room and no level or endless run does. Under the present lines the tutorial row finds "Sentinel" in the installed catalogue, nothing else objects, and Run returns std::nullopt for a folder whose first run cannot be built. With the tutorial read over the folder's own enemies, the name is unknown, and Run returns a fault naming config/tutorial.json.

The opposite input is a folder that adds "Sentinel" to enemies.json and uses it in the tutorial, while the installed content has never heard of it. Today the tutorial row refuses this folder although its files agree with each other. Read over the folder's enemies, the name resolves and that row passes. When the folder is the installed one, both catalogues come from the same file, so the answer there should not move.

The means already exist. Tutorial::Parse has a three-argument form that takes the spell catalogue and an enemy catalogue of the same type that Levels and Endless accept. There is no Load with that signature, and adding one would mean changing another file. ContentFiles::Read around that Parse is enough, because it turns whatever Parse refuses into a ContentError naming the file, which is how the environment and audio rows already work. I put this in a small ReadTutorial helper with a comment saying why it avoids Tutorial::Load, since the shorter call looks like the obvious simplification.

I could stop at that one row, but the slip was easy to make because of how the table gets its inputs. The catalogues are loose locals that some lambdas capture and others do not, so a row that forgets one looks exactly like a row that needs none. I prefer to gather them in a Catalogues struct and hand it to every reader as a second argument. The reader then becomes a plain function pointer, which cannot capture anything, so what a row knows of the other files comes through that argument. Rows that stand alone leave the parameter unnamed, which states outright that they depend on nothing else. The price is that those rows need a slightly longer signature, and I accept that for a table this short.

The struct also lets me drop the optionals. Today *spells and enemies->Configs are undefined behaviour if someone moves a row above the one that fills them. EnemyContent::Catalogue and the spell collection can both be default-constructed and move-assigned, so they can start out empty. A misplaced row then meets an empty catalogue and is refused with an ordinary ContentError about an unknown name, which a developer can act on.

Order needs some care, because Run stops at the first fault. The tutorial row currently comes before the levels. If it stayed there, a folder lacking an enemy that both the tutorial and a level name would switch from a report against config/levels.json to one against config/tutorial.json. The campaign is the bigger consumer of enemies and its report is the one given today, so I move the tutorial row below Levels and Endless. It still follows the spells and the enemies, which are the two catalogues it needs.

The move has one visible consequence. If tutorial.json has a fault of its own and levels.json or endless.json has one too, the campaign or endless fault is now returned first, where the tutorial's used to be. Such a folder is refused either way, and whoever repairs it meets the second fault on the next run. I consider that a fair exchange for keeping the missing-enemy reports as they are.

The remaining rows keep their readers and their relative order. The timeline rows need a thin ReadTimeline wrapper, because CutsceneContent::ReadTimeline takes only a path and returns a Timeline, and so does not match the function pointer. ReadAnimator gains the unnamed parameter for the same reason. With std::function gone from FileCheck, the functional header has no further use here.

Tests should pin both directions on a copied folder. In one, an enemy that only the tutorial uses is renamed in enemies.json, and the fault must name the tutorial file. In the other, the enemy is renamed consistently in every file that uses it, and Run must return no fault. A third case should remove an enemy that a level and the tutorial share and expect the levels file to be named. The existing check that the installed folder passes guards the rest of the table.

@@ -22,7 +22,6 @@
 #include "engine/Animation/AnimationJson.h"
 #include "engine/Localization/LocalizationSystem.h"
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -35,51 +34,76 @@
 using Spells = GamePlay::Entities::Character::Spell::Config::CharacterSpellCollection;
 using Tutorial = GamePlay::GameModes::Tutorial::TutorialConfig;
 
+// What the files read so far hold, for the files that are read over them. All of it comes from the folder
+// under check, never from the installed content; a catalogue not read yet is empty.
+struct Catalogues {
+    // Levels, endless runs and the first run's rooms name their enemies.
+    EnemyContent::Catalogue Enemies;
+    // The spell catalogue is read over the base spells, and the first run's spells over it.
+    std::vector<GamePlay::Entities::Character::Spell::Config::CharacterSpellConfig> BaseSpells;
+    Spells SpellCatalogue;
+};
+
 struct FileCheck {
     const char* File;
-    // Reads the file at that path as the game does; throws ContentError on what does not fit.
-    std::function<void(const std::filesystem::path&)> Read;
+    // Reads the file at that path as the game does, over the catalogues read before it, and keeps there what
+    // later files need; throws ContentError on what does not fit.
+    void (*Read)(const std::filesystem::path&, Catalogues&);
 };
 
-void ReadAnimator(const std::filesystem::path& file) { ContentFiles::Read(file, Engine::AnimationJson::ReadController); }
+void ReadAnimator(const std::filesystem::path& file, Catalogues&) {
+    ContentFiles::Read(file, Engine::AnimationJson::ReadController);
+}
+
+void ReadTimeline(const std::filesystem::path& file, Catalogues&) { CutsceneContent::ReadTimeline(file); }
+
+// Not Tutorial::Load, which takes no enemies and so cannot be held to those of the folder under check.
+void ReadTutorial(const std::filesystem::path& file, Catalogues& read) {
+    ContentFiles::Read(file, [&read](const Engine::Json& json) {
+        Tutorial::Parse(json, read.SpellCatalogue, read.Enemies.Configs);
+    });
+}
 
 } // namespace
 
 std::optional<ContentCheck::Fault> ContentCheck::Run(const std::filesystem::path& folder) {
-    // Levels and endless runs name their enemies, so they are read over the enemies of the same folder, which
-    // are checked (and kept) just before.
-    std::optional<EnemyContent::Catalogue> enemies;
-    // The spell catalogue is read over the base spells, and the first run's spells over it.
-    std::vector<GamePlay::Entities::Character::Spell::Config::CharacterSpellConfig> baseSpells;
-    std::optional<Spells> spells;
+    Catalogues catalogues;
+    // A file comes after those it is read over.
     const std::vector<FileCheck> checks{
-        {PhysicsContent::PHYSICS_CONFIG_FILE, [](const auto& file) { PhysicsContent::Load(file); }},
-        {EnemyContent::ENEMIES_FILE, [&](const auto& file) { enemies = EnemyContent::Load(file); }},
-        {CharacterContent::BASE_SPELLS_FILE, [&](const auto& file) { baseSpells = CharacterContent::LoadBaseSpells(file); }},
-        {Spells::CONTENT_FILE, [&](const auto& file) { spells = Spells::Load(file, baseSpells); }},
-        {Tutorial::CONTENT_FILE, [&](const auto& file) { Tutorial::Load(file, *spells); }},
-        {Levels::CONTENT_FILE, [&](const auto& file) { Levels::Load(file, enemies->Configs); }},
-        {Endless::CONTENT_FILE, [&](const auto& file) { Endless::Load(file, enemies->Configs); }},
-        {UI::Widgets::CurrencyCollection::CONTENT_FILE, [](const auto& file) { UI::Widgets::CurrencyCollection::Load(file); }},
+        {PhysicsContent::PHYSICS_CONFIG_FILE, [](const auto& file, Catalogues&) { PhysicsContent::Load(file); }},
+        {EnemyContent::ENEMIES_FILE, [](const auto& file, Catalogues& read) { read.Enemies = EnemyContent::Load(file); }},
+        {CharacterContent::BASE_SPELLS_FILE,
+         [](const auto& file, Catalogues& read) { read.BaseSpells = CharacterContent::LoadBaseSpells(file); }},
+        {Spells::CONTENT_FILE,
+         [](const auto& file, Catalogues& read) { read.SpellCatalogue = Spells::Load(file, read.BaseSpells); }},
+        {Levels::CONTENT_FILE, [](const auto& file, Catalogues& read) { Levels::Load(file, read.Enemies.Configs); }},
+        {Endless::CONTENT_FILE, [](const auto& file, Catalogues& read) { Endless::Load(file, read.Enemies.Configs); }},
+        // Last of those that name enemies: one missing from the folder is reported for the campaign first.
+        {Tutorial::CONTENT_FILE, ReadTutorial},
+        {UI::Widgets::CurrencyCollection::CONTENT_FILE,
+         [](const auto& file, Catalogues&) { UI::Widgets::CurrencyCollection::Load(file); }},
         // The catalogue's own rules; each theme's look is read from this folder below.
         {EnvironmentContent::CONTENT_FILE,
-         [](const auto& file) { ContentFiles::Read(file, [](const Engine::Json& json) { EnvironmentContent::Parse(json); }); }},
+         [](const auto& file, Catalogues&) {
+             ContentFiles::Read(file, [](const Engine::Json& json) { EnvironmentContent::Parse(json); });
+         }},
         // What the data says, without rendering its clips.
-        {AudioContent::AUDIO_CONFIG_FILE, [](const auto& file) { ContentFiles::Read(file, AudioContent::ParseConfig); }},
-        {UIContent::WINDOWS_FILE, [](const auto& file) { UIContent::Load(file); }},
-        {TutorialContent::STEPS_FILE, [](const auto& file) { TutorialContent::LoadSteps(file); }},
+        {AudioContent::AUDIO_CONFIG_FILE,
+         [](const auto& file, Catalogues&) { ContentFiles::Read(file, AudioContent::ParseConfig); }},
+        {UIContent::WINDOWS_FILE, [](const auto& file, Catalogues&) { UIContent::Load(file); }},
+        {TutorialContent::STEPS_FILE, [](const auto& file, Catalogues&) { TutorialContent::LoadSteps(file); }},
         {CharacterContent::ANIMATOR_FILE, ReadAnimator},
         {EnemyContent::ANIMATOR_FILE, ReadAnimator},
         {UIContent::POPUP_ANIMATION_FILE, ReadAnimator},
         {UIContent::LOADING_POPUP_ANIMATION_FILE, ReadAnimator},
         {RoomContent::DOOR_ANIMATION_FILE, ReadAnimator},
         {RoomContent::FIELD_ANIMATION_FILE, ReadAnimator},
-        {CutsceneContent::START_TIMELINE_FILE, CutsceneContent::ReadTimeline},
-        {CutsceneContent::END_TIMELINE_FILE, CutsceneContent::ReadTimeline},
+        {CutsceneContent::START_TIMELINE_FILE, ReadTimeline},
+        {CutsceneContent::END_TIMELINE_FILE, ReadTimeline},
         {PickupContent::ANIMATOR_FILE, ReadAnimator},
     };
     try {
-        for (const FileCheck& check : checks) check.Read(folder / check.File);
+        for (const FileCheck& check : checks) check.Read(folder / check.File, catalogues);
         // Every theme's look, drawn as the game draws it.
         for (const auto& theme : Engine::EnumNames<GamePlay::Map::Environment::Data::EnvironmentType>::ENTRIES) {
             if (theme.Value == GamePlay::Map::Environment::Data::EnvironmentType::None) continue;
